When a text is refused because it holds a character that a presentation file cannot hold, the message quotes only the beginning of the text. If the character sits further in, the quotation shows nothing unusual, and the user has a code such as U+0001 but no idea where to look. The quotation should always include the offending character, with an ellipsis wherever text is left out. When the beginning is left out and the character is not on the first line, the message should also give its line number. Messages whose quotation already shows the character must stay exactly as they are.

The error from requireStorableText has one practical purpose: to let a person find the character and remove it. Today quotedForMessage receives only the text. It starts its loop at index 0 and stops once shown has kMaxShown units, which is 60. An ellipsis then marks the cut. The function does not know where the unstorable character is, so it cannot make sure that the quotation includes it.

For a short text this works well, because the unstorable character appears as the replacement character inside the quotation. For a long text it fails without any hint. Take 80 letters "a" followed by U+0001, which is 81 units with the bad character at index 80. The present message quotes 60 letters and an ellipsis, then says that the text holds U+0001. Everything quoted is harmless, and the message does not say that the problem lies in the part that was cut.

The simplest remedy would be to raise kMaxShown, but that only moves the limit and makes a message meant for one line unwieldy. Printing the index would be precise but unhelpful, because nobody counts UTF-16 units in a paragraph. I prefer to keep the length and move the quotation. The position is already known, since UnstorableCharacter carries index as well as codePoint, so no second search is needed.

The first rule is that nothing changes while the character is within reach of a quotation from the start. Each branch of the loop adds as many units as it reads, so a bad character at index 59 is still shown and one at index 60 is not. The condition badIndex < kMaxShown therefore separates the two cases exactly. Below it quotationStart returns 0, and the message comes out as it does now, including the ellipsis at the end of a long text. Any existing check on such a message keeps its expected string.

From index 60 on, the quotation starts 30 units before the bad character, which leaves room for context on both sides. Near the end of the text that would waste space, so I take the smaller of that index and text.size() - kMaxShown. In the example these are 50 and 21, so the quotation starts at 21 and shows 59 letters and the replacement character. It has an ellipsis in front and none behind. Both candidates are above 0 here, because an index of at least 60 means the text has at least 61 units.

A start in the middle of a text can fall on the second half of a surrogate pair. The loop would then treat that half as a lone surrogate and show a replacement character, which would point the reader at a place where nothing is wrong. Since the reported character is the first unstorable one, every surrogate before it belongs to a whole pair. A low surrogate at the start is therefore always a second half, and skipping it is safe. I move forward rather than back, because moving back could push a bad character at the very end of the text out of the 60 units.

The test for the trailing ellipsis has to change too. Comparing shown.size() with text.size() is right only for a quotation that begins at 0. With a later start, the quotation ends at start + shown.size(), and that sum is what must be compared with the length of the text. The comparison also has to happen before the leading ellipsis is put in front, since that ellipsis is a unit that was not read from the text.

In a text of several lines, the excerpt alone may still be hard to place, because line ends appear as spaces in it. So when the beginning is left out, I also give the line number, counted from 1. A carriage return followed by a line feed counts as one line end, and either of them alone counts as one as well. I omit the number when the character is on the first line, where it would tell the reader little, and when the quotation starts at 0, where the message is to stay as it is.

As a second example, take two lines of 40 letters, each ended by a line feed, and then a third line with ten letters, U+000B and 50 more letters. The bad character is at index 92 of 143 units. Today the quotation stops inside the second line. With the new start of 62 it shows the last 19 letters of the second line, a space, the ten letters, the replacement character and 29 more letters, with an ellipsis on both sides. The sentence then reads "it holds the character U+000B in line 3".

The message must still be filled by a single arg call, because the quoted text may itself contain something like "%2". The line part becomes a fourth argument of that same call, and its own number is filled in beforehand, away from any user text. requireStorableText keeps its signature and still throws Error for the same texts, so presentation_impl.cpp, which passes it a name, needs no change. Paragraph text is probably where long refused texts mostly come from.

Tests should pin both sides of the limit: the bad character at index 59, where the message is the present one, and at index 60, where the quotation begins with an ellipsis and contains the replacement character. Further cases are a bad character at the very end of a long text, one with plenty of text after it, and a start that falls inside a pair. For the line number, I would check line feeds, carriage returns and the two together, as well as a long single line, which must give no number.

@@ -1,8 +1,9 @@
 /*
  * Refuses text that XML cannot hold: control characters other than tab and line ends, U+FFFE,
  * U+FFFF and surrogates without their partner. requireStorableText looks for the first such
- * character and throws an Error quoting the text in readable form; the text itself is never
- * changed.
+ * character and throws an Error quoting the part of the text that holds it, in readable form. When
+ * that part leaves out the start of the text, the message also gives the line of the character,
+ * unless it is the first line. The text itself is never changed.
  */
 #include "deck/pptx/storable_text.h"
 
@@ -20,17 +21,50 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// The text as a person can read it in a one-line message: line ends and
-// tabs become spaces, unstorable characters the replacement character,
-// and a long text is cut.
-QString quotedForMessage(QStringView text)
+// Lengths in UTF-16 units: the most text that a message quotes, and about how much of it comes
+// before the unstorable character when the quotation leaves out the start of the text.
+constexpr qsizetype kMaxShown = 60;
+constexpr qsizetype kShownBefore = 30;
+
+// The index at which a quotation starts so that it shows the character at badIndex, which must be
+// the first unstorable one in text.
+qsizetype quotationStart(QStringView text, qsizetype badIndex)
 {
-    constexpr qsizetype kMaxShown = 60;
+    if (badIndex < kMaxShown)
+        return 0;
+    // Close to the end of the text there is little to show after the character, so more of the
+    // text before it is shown instead.
+    qsizetype start = qMin(badIndex - kShownBefore, text.size() - kMaxShown);
+    // Only whole pairs come before the first unstorable character, so a low surrogate here is the
+    // second half of a pair and is left out like the first half.
+    if (QChar::isLowSurrogate(text[start].unicode()))
+        ++start;
+    return start;
+}
+
+// The line that holds the character at index, counted from 1. A carriage return with a line feed
+// after it ends one line, not two.
+qsizetype lineNumberAt(QStringView text, qsizetype index)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1].unicode() != u'\r')))
+            ++line;
+    }
+    return line;
+}
+
+// The text from start on as a person can read it in a one-line message:
+// line ends and tabs become spaces, unstorable characters the replacement
+// character, and an ellipsis marks each end where text is left out.
+QString quotedForMessage(QStringView text, qsizetype start)
+{
     QString shown;
-    shown.reserve(qMin(text.size(), kMaxShown) + 1);
+    shown.reserve(qMin(text.size(), kMaxShown) + 2);
     // The limit is tested between characters and a pair is added whole, so shown can reach 61
     // units but never ends in half a pair.
-    for (qsizetype i = 0; i < text.size() && shown.size() < kMaxShown; ++i) {
+    for (qsizetype i = start; i < text.size() && shown.size() < kMaxShown; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\n' || c == u'\r' || c == u'\t') {
             shown += u' ';
@@ -45,8 +79,12 @@
             shown += text[i];
         }
     }
-    // Each branch adds as many units as it reads, so a shorter result means the text was cut.
-    if (shown.size() < text.size())
+    // Each branch adds as many units as it reads, so the quotation ends at start + shown.size().
+    // This must be tested before the leading ellipsis makes shown longer.
+    const bool endLeftOut = start + shown.size() < text.size();
+    if (start > 0)
+        shown.prepend(QChar(u'\u2026'));
+    if (endLeftOut)
         shown += u'\u2026';
     return shown;
 }
@@ -87,12 +125,17 @@
     const QString kind = QChar::isSurrogate(bad->codePoint)
                              ? QStringLiteral(" (half of a broken character pair)")
                              : QString();
-    // One arg call fills all three places at once, so a "%2" inside the quoted text is not taken
+    const qsizetype start = quotationStart(text, bad->index);
+    const qsizetype line = lineNumberAt(text, bad->index);
+    // A quotation from the start of the text shows by itself where the character is.
+    const QString where = start > 0 && line > 1 ? QStringLiteral(" in line %1").arg(line)
+                                                : QString();
+    // One arg call fills all four places at once, so a "%2" inside the quoted text is not taken
     // for a placeholder.
     throw Error(QStringLiteral("The text \u201C%1\u201D cannot be stored in the presentation: "
-                               "it holds the character %2%3, which a presentation file "
+                               "it holds the character %2%3%4, which a presentation file "
                                "cannot hold.")
-                    .arg(quotedForMessage(text), code, kind));
+                    .arg(quotedForMessage(text, start), code, kind, where));
 }
 
 } // namespace pptx
